The tests of when the start is read, exact end values, zero durations, dead links, starting from a completion, stopping inside a setter, and curve eases only move floats. `TweenService::To` keeps floats in the pool's own store and wraps other types in a `ValueTrack`, so a fault in the second path would pass these tests unnoticed. Run these cases over `Vector3` as well as float, with no float check lost. Also cover a transition of one kind starting after one of the other kind has completed or been stopped. The shared cases may report under their own suite name.

The weakness starts in the test helper. `Probe` holds a `float value`, a `std::vector<float>` of writes, and a getter and setter typed on float. Its `Start` passes a float `end` to `s.To`, so a test written with `Probe` can only exercise a float transition, whatever its name promises.

That matters because `TweenService::To` branches on the type. For float it calls `StartFloat`, and for anything else it builds a `ValueTrack<T>` and calls `Start`. The two paths read the start, interpolate and write the end in different code. `ValueTrack` has its own `Begin` and its own test for `k == 1.0f`, and a mistake in either would not show in a test that moves a float.

The documented behaviour makes no such distinction. The service promises for every type that the getter is read once after the delay, that the last update writes `end` exactly, and that a zero duration completes at the next `Update`. Running the same test bodies over both paths is therefore the right shape, rather than a second set of vector tests that could drift from the float ones.

I turn the helper into a template, `BasicProbe<T>`, and keep `Probe` as an alias for `BasicProbe<float>`, so a test that still says `Probe` means exactly what it meant before. The typed tests use googletest's `TYPED_TEST` with `float` and `engine::Vector3`. One non-float type is enough here, because every such type goes through the same `ValueTrack` template.

The test bodies think in single numbers, such as moving to 11 or being at 8.5 halfway. To keep that, `Uniform<T>` puts one number in every component, and `BasicProbe::Start` still takes its `end` as a float. Multiplying `Vector3::one()` by a number reproduces that number in each component, so exact comparisons stay exact.

Reading values back needs more care. `Common` returns the number that all components share, or NaN when they differ. `EXPECT_FLOAT_EQ` never accepts NaN, so a vector of 8.5, 8.5 and 0 fails rather than passing on its first component. I prefer this to a helper that runs three expectations itself, because a failure is then reported on the line of the test that made the check.

The delay test shows the effect. The value starts at 1, the end is 11, the duration is 1 and the delay is 0.5. After a quarter second the value is changed to 6, and the next quarter uses up the delay, so the first write is 6. Half a second later the value is 6 + (11 - 6) * 0.5, which is 8.5. Today that is checked for a float alone. With the typed test, a `Vector3` must also read its start once, write 6 in all three components and then reach 8.5 in all three.

The exact-end test is the one where the separate code matters most. It moves from 0.7 to 0.1, and its comment notes that evaluating 0.7 + (0.1 - 0.7) * 1 in float does not give 0.1. `ValueTrack::Apply` avoids that formula by writing `end_` when `k` is 1. Under the present test that branch could disappear unnoticed, whereas comparing `p.value` with `Uniform<TypeParam>(end)` by `EXPECT_EQ` requires it for vectors too.

Stopping from inside a setter deserves both kinds for a different reason. A non-float setter lives inside a `ValueTrack` held by a `std::unique_ptr`, and here the setter stops its own transition while it is running. If the track were destroyed on the spot, the lambda would be reading its captures from freed memory when it goes on to stop `laterTween`. I expect the pool to defer that destruction, and a sanitizer build would probably be the first to report it if that ever changed.

The curve test goes over both types because its last progress value is 0 rather than 1. The value goes from 10 to 20 at the middle of the curve and back to 10 at the end, so the final write must come from the interpolation and not from the stored end. A `ValueTrack` that always wrote `end_` on its last update would leave 20 there, and the typed test catches that.

The dead-link, zero-duration and chained-start tests change little beyond their probe type and expected values. They pin down that no write follows a dead link, that a link dead from the outset means the getter is not even called, that a zero duration writes 3 once even with a time step of 0, and that a transition started from a completion has no writes until the next update.

One case needs a test of its own, because no single-type test can express it: a transition of one kind starting after one of the other kind has ended. Both kinds are named by the same `Tween` handles, an index and a generation, so the new one may well take the old slot. The test ends the old transition either by completing it or by stopping it halfway, then starts one of the other type from 2 to 4 over one second. It must read its start once, write exactly 3 and 4 and complete once, while the old probe gains no writes and the old handle can neither match nor stop the newcomer.

I write that test without assuming that a slot is in fact reused, since that is the pool's business and the promises hold either way. Because the test is itself typed and picks the other type with `std::conditional_t`, it covers float to vector and vector to float with one body. I also check `IsActive` on the old handle instead of `Count` straight after `Stop`, because the handle is what the test is about.

The visible consequence is in test names: the shared cases report under `TweenServiceOver`, once per type, so a filter that selects `TweenService.` by its exact suite prefix would miss them. I cannot reuse the old suite name, as the fixture class would clash with the imported `TweenService`. The test names after the prefix stay as they are, and the float run of each keeps the same expected values. The helpers need `<limits>` and `<type_traits>`, both from the standard library.

@@ -1,8 +1,11 @@
 // TweenService and Tween: when the start is read, what each update writes, completion, stopping,
-// clocks, links, stale handles and changes made from inside callbacks.
+// clocks, links, stale handles and changes made from inside callbacks. Floats are stored and stepped
+// apart from every other type, so the cases where that could show run over both (TweenServiceOver).
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,21 +19,37 @@
 
 namespace {
 
-// A float that records how it is read and written.
-struct Probe {
-    float value = 0.0f;
+// v in every component, so that one test body serves both kinds of value.
+template <class T>
+T Uniform(float v) {
+    if constexpr (std::is_same_v<T, float>)
+        return v;
+    else
+        return T::one() * v;
+}
+
+// The number that every component holds; NaN, which equals nothing, when they differ.
+float Common(float v) { return v; }
+float Common(const engine::Vector3& v) {
+    return v.x == v.y && v.y == v.z ? v.x : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A value that records how it is read and written. Start moves every component to the same end.
+template <class T>
+struct BasicProbe {
+    T value{};
     int reads = 0;
     int completions = 0;
-    std::vector<float> writes;
-
-    std::function<float()> Getter() {
+    std::vector<T> writes;
+
+    std::function<T()> Getter() {
         return [this] {
             ++reads;
             return value;
         };
     }
-    std::function<void(const float&)> Setter() {
-        return [this](const float& v) {
+    std::function<void(const T&)> Setter() {
+        return [this](const T& v) {
             value = v;
             writes.push_back(v);
         };
@@ -39,41 +58,49 @@
         return [this] { ++completions; };
     }
     Tween Start(TweenService& s, float end, float duration, Ease ease = Ease::Linear) {
-        return s.To(Getter(), Setter(), end, duration).SetEase(ease).OnComplete(Counter());
+        return s.To(Getter(), Setter(), Uniform<T>(end), duration).SetEase(ease).OnComplete(Counter());
     }
 };
-
-TEST(TweenService, StartIsReadWhenTheDelayEndsNotWhenStarted) {
-    TweenService s;
-    Probe p;
-    p.value = 1.0f;
+using Probe = BasicProbe<float>;
+
+// Floats step from the pool's own store, every other type through a ValueTrack. What the service
+// promises is the same for both, so these tests run once for each.
+template <class T>
+class TweenServiceOver : public ::testing::Test {};
+using ValueKinds = ::testing::Types<float, engine::Vector3>;
+TYPED_TEST_SUITE(TweenServiceOver, ValueKinds);
+
+TYPED_TEST(TweenServiceOver, StartIsReadWhenTheDelayEndsNotWhenStarted) {
+    TweenService s;
+    BasicProbe<TypeParam> p;
+    p.value = Uniform<TypeParam>(1.0f);
     Tween t = p.Start(s, 11.0f, 1.0f).SetDelay(0.5f);
     EXPECT_EQ(p.reads, 0);
     s.Update(0.25f, 0.25f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
-    p.value = 6.0f;  // the game moves the value while the transition waits
+    p.value = Uniform<TypeParam>(6.0f);  // the game moves the value while the transition waits
     s.Update(0.25f, 0.25f);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(p.reads, 1);
     ASSERT_EQ(p.writes.size(), 1u);
-    EXPECT_FLOAT_EQ(p.writes[0], 6.0f);  // delay used up exactly: progress 0 from the new start
-    s.Update(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(p.value, 8.5f);
+    EXPECT_FLOAT_EQ(Common(p.writes[0]), 6.0f);  // delay used up exactly: progress 0 from the new start
+    s.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(Common(p.value), 8.5f);
     EXPECT_EQ(p.reads, 1);
 }
 
-TEST(TweenService, WritesEasedValuesThenExactlyTheEndAndCompletesOnce) {
-    TweenService s;
-    Probe p;
-    p.value = 0.7f;
+TYPED_TEST(TweenServiceOver, WritesEasedValuesThenExactlyTheEndAndCompletesOnce) {
+    TweenService s;
+    BasicProbe<TypeParam> p;
+    p.value = Uniform<TypeParam>(0.7f);
     const float end = 0.1f;  // 0.7 + (0.1 - 0.7) * 1 is not 0.1 in float: the last write must not compute it
     Tween t = p.Start(s, end, 1.0f, Ease::InQuad);
     s.Update(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(p.value, 0.7f - 0.6f * 0.25f);
+    EXPECT_FLOAT_EQ(Common(p.value), 0.7f - 0.6f * 0.25f);
     EXPECT_TRUE(t.IsPlaying());
     for (int i = 0; i < 7; ++i) s.Update(0.1f, 0.1f);  // overshoots the duration
-    EXPECT_EQ(p.value, end);
+    EXPECT_EQ(p.value, Uniform<TypeParam>(end));
     EXPECT_EQ(p.completions, 1);
     EXPECT_FALSE(t.IsActive());
     const size_t written = p.writes.size();
@@ -83,17 +110,17 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
-TEST(TweenService, ZeroDurationCompletesAtTheNextUpdateEvenWithTimeStopped) {
+TYPED_TEST(TweenServiceOver, ZeroDurationCompletesAtTheNextUpdateEvenWithTimeStopped) {
     for (float dt : {0.016f, 0.0f}) {
         SCOPED_TRACE(dt);
         TweenService s;
-        Probe p;
+        BasicProbe<TypeParam> p;
         Tween t = p.Start(s, 3.0f, 0.0f);
         EXPECT_TRUE(p.writes.empty());
         EXPECT_EQ(p.completions, 0);
         EXPECT_TRUE(t.IsActive());
         s.Update(dt, dt);
-        EXPECT_EQ(p.writes, std::vector<float>{3.0f});
+        EXPECT_EQ(p.writes, std::vector<TypeParam>{Uniform<TypeParam>(3.0f)});
         EXPECT_EQ(p.completions, 1);
     }
 }
@@ -157,52 +184,52 @@
     }
 }
 
-TEST(TweenService, DeadLinkStopsWithoutWriting) {
-    TweenService s;
-    Probe p;
+TYPED_TEST(TweenServiceOver, DeadLinkStopsWithoutWriting) {
+    TweenService s;
+    BasicProbe<TypeParam> p;
     bool alive = true;
     Tween t = p.Start(s, 1.0f, 1.0f).SetLink([&] { return alive; });
     s.Update(0.25f, 0.25f);
     alive = false;
     s.Update(0.25f, 0.25f);
     s.Update(1.0f, 1.0f);
-    EXPECT_EQ(p.writes, std::vector<float>{0.25f});
+    EXPECT_EQ(p.writes, std::vector<TypeParam>{Uniform<TypeParam>(0.25f)});
     EXPECT_EQ(p.completions, 0);
     EXPECT_FALSE(t.IsActive());
 
     // Dead before it ever moved: the start is never even read.
-    Probe q;
+    BasicProbe<TypeParam> q;
     q.Start(s, 1.0f, 1.0f).SetLink([] { return false; });
     s.Update(0.25f, 0.25f);
     EXPECT_EQ(q.reads, 0);
     EXPECT_TRUE(q.writes.empty());
 }
 
-TEST(TweenService, TransitionStartedFromACompletionMovesFromTheNextUpdate) {
-    TweenService s;
-    Probe first, second;
+TYPED_TEST(TweenServiceOver, TransitionStartedFromACompletionMovesFromTheNextUpdate) {
+    TweenService s;
+    BasicProbe<TypeParam> first, second;
     Tween chained;
     first.Start(s, 1.0f, 0.5f).OnComplete([&] { chained = second.Start(s, 2.0f, 1.0f); });
     s.Update(0.5f, 0.5f);
-    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(first.value, Uniform<TypeParam>(1.0f));
     EXPECT_TRUE(chained.IsActive());
     EXPECT_TRUE(second.writes.empty());
     s.Update(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(second.value, 1.0f);
-}
-
-TEST(TweenService, StoppingFromInsideASetterTakesEffectAtOnce) {
-    TweenService s;
-    Probe self, later;
+    EXPECT_FLOAT_EQ(Common(second.value), 1.0f);
+}
+
+TYPED_TEST(TweenServiceOver, StoppingFromInsideASetterTakesEffectAtOnce) {
+    TweenService s;
+    BasicProbe<TypeParam> self, later;
     Tween selfTween, laterTween;
     // Stops itself on its first write, and a transition later in the list before it is reached.
-    selfTween = s.To<float>([] { return 0.0f; },
-                            [&](const float& v) {
-                                self.writes.push_back(v);
-                                selfTween.Stop();
-                                laterTween.Stop();
-                            },
-                            1.0f, 1.0f)
+    selfTween = s.To<TypeParam>([] { return Uniform<TypeParam>(0.0f); },
+                                [&](const TypeParam& v) {
+                                    self.writes.push_back(v);
+                                    selfTween.Stop();
+                                    laterTween.Stop();
+                                },
+                                Uniform<TypeParam>(1.0f), 1.0f)
                     .OnComplete(self.Counter());
     laterTween = later.Start(s, 1.0f, 1.0f);
     s.Update(1.0f, 1.0f);  // the final update, where a completion would otherwise follow
@@ -238,18 +265,18 @@
     EXPECT_FLOAT_EQ(linear.value, 0.5f);
 }
 
-TEST(TweenService, CurveAsEaseIsStretchedOverTheDuration) {
+TYPED_TEST(TweenServiceOver, CurveAsEaseIsStretchedOverTheDuration) {
     TweenService s;
     // Authored over 0..2: rises to 1 at its middle and falls back, like a punch.
     engine::AnimationCurve punch(
         {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
-    Probe p;
-    p.value = 10.0f;
+    BasicProbe<TypeParam> p;
+    p.value = Uniform<TypeParam>(10.0f);
     p.Start(s, 20.0f, 4.0f).SetEase(punch);
     s.Update(2.0f, 2.0f);
-    EXPECT_FLOAT_EQ(p.value, 20.0f);
+    EXPECT_FLOAT_EQ(Common(p.value), 20.0f);
     s.Update(2.0f, 2.0f);
-    EXPECT_FLOAT_EQ(p.value, 10.0f);  // the curve ends at 0, so the last write is the start
+    EXPECT_FLOAT_EQ(Common(p.value), 10.0f);  // the curve ends at 0, so the last write is the start
     EXPECT_EQ(p.completions, 1);
 }
 
@@ -400,6 +427,40 @@
     EXPECT_EQ(s.Count(), 3);
 }
 
+// A transition of one kind may follow one of the other, whether that one completed or was stopped:
+// it reads its own start, writes through its own setter and never answers to the old handle.
+TYPED_TEST(TweenServiceOver, TheOtherKindStartsCleanAfterThisOneEnds) {
+    using Other = std::conditional_t<std::is_same_v<TypeParam, float>, engine::Vector3, float>;
+    for (bool stopEarly : {false, true}) {
+        SCOPED_TRACE(stopEarly);
+        TweenService s;
+        BasicProbe<TypeParam> old;
+        Tween oldTween = old.Start(s, 8.0f, 1.0f, Ease::InQuad);
+        s.Update(0.5f, 0.5f);
+        if (stopEarly)
+            oldTween.Stop();
+        else
+            s.Update(0.5f, 0.5f);
+        EXPECT_FALSE(oldTween.IsActive());
+        const std::vector<TypeParam> written = old.writes;
+
+        BasicProbe<Other> fresh;
+        fresh.value = Uniform<Other>(2.0f);
+        Tween freshTween = fresh.Start(s, 4.0f, 1.0f);
+        EXPECT_FALSE(oldTween.IsActive());
+        EXPECT_FALSE(oldTween == freshTween);
+        oldTween.Stop();
+        EXPECT_TRUE(freshTween.IsActive());
+        s.Update(0.5f, 0.5f);
+        s.Update(0.5f, 0.5f);
+        EXPECT_EQ(fresh.reads, 1);
+        EXPECT_EQ(fresh.writes, (std::vector<Other>{Uniform<Other>(3.0f), Uniform<Other>(4.0f)}));
+        EXPECT_EQ(fresh.completions, 1);
+        EXPECT_EQ(old.writes, written);
+        EXPECT_EQ(old.completions, stopEarly ? 0 : 1);
+    }
+}
+
 // Storage grows while a setter runs; the transition whose setter is running must not move under it
 // (the sanitizer build reports a setter called out of moved storage).
 TEST(TweenService, SetterStartingManyTransitionsKeepsRunningItself) {
